The due checks for the reward mail miss two rules. The hours override is tried only at half an hour, so nothing shows that a longer one lengthens the wait or that a negative one is ignored. A pending rewarded request is tried only while no advertisement is ready, so its own effect goes unproven. Cover both, so that a regression in either is caught.

The table sets the override above zero in just two rows, both at 0.5: 29 minutes after the last reward the mail is not due, and at exactly 30 minutes it is. Half an hour is shorter than the packaged hour, so these rows would also pass if the program took the shorter of the two intervals. They also say nothing about an override below zero. IntervalHours is documented to use the override only above 0, then "nexthours" of "mailblink.ini", then 1, and that order deserves a check on each side.

An override of 2 with the packaged file separates the two readings. At 119 minutes the mail must not be due, whereas a shorter-of-the-two rule would use one hour and call it due. At exactly 120 minutes it must be due. An override of -1 must leave the packaged hour in force, so 59 minutes is not due and 60 minutes is. If -1 were taken as an interval, the mail would already be due at 59 minutes. I also pair 0.5 with "nexthours=1.5" at 30 minutes, which is due only when the override wins over a value the file sets itself. These are plain rows, because the table already has the columns they need.

The request rule has a different weakness. The row for a retrying preload expects the mail not to be due, but it also has no advertisement ready. The row just before it shows that a missing advertisement alone gives the same answer. If the program stopped looking at the rewarded machine's request, both rows would still pass. I keep the retrying row as it is and only make its name say that no advertisement is ready, so that nobody takes it for proof of the request rule.

For the request alone I prefer a separate test to another row, because a row makes one comparison and this needs three moments. With an advertisement preloaded and the last reward at the minimum date, Due() must be true. After REQ_PRELOAD() it must be false on every frame on which REQ_EXIST() still holds, and true again once the request has ended. The true answers on both sides show that the interval and the advertisement are not what holds the mail back. The rewarded machine goes from its load check straight to success when an advertisement is ready, so the second preload should end without using that advertisement up.

The loop stops after 5 * kFps frames, and an assertion that no request remains follows it, so a machine that hangs fails the test instead of spinning. The first comparison comes before any Step(), when REQ_PRELOAD() has just set the request, so at least one frame is always examined. The minimum date lies so far back that the result does not depend on the exact interval, and this test therefore needs no fixed clock. The program itself needs no change, because these checks follow its documented rules.

@@ -80,6 +80,11 @@
         {"never rewarded", 0.0f, std::nullopt, std::nullopt, true, false, true},
         {"overwrite 0.5, 29 min ago", 0.5f, std::nullopt, 29.0, true, false, false},
         {"overwrite 0.5, exactly 30 min ago", 0.5f, std::nullopt, 30.0, true, false, true},
+        {"overwrite 0.5 over nexthours 1.5, 30 min ago", 0.5f, "nexthours=1.5\n", 30.0, true, false, true},
+        {"overwrite 2, 119 min ago", 2.0f, std::nullopt, 119.0, true, false, false},
+        {"overwrite 2, exactly 120 min ago", 2.0f, std::nullopt, 120.0, true, false, true},
+        {"overwrite -1 is ignored, 59 min ago", -1.0f, std::nullopt, 59.0, true, false, false},
+        {"overwrite -1 is ignored, an hour ago", -1.0f, std::nullopt, 60.0, true, false, true},
         {"no nexthours, 59 min ago", 0.0f, "fadenum=15\n", 59.0, true, false, false},
         {"no nexthours, exactly an hour ago", 0.0f, "fadenum=15\n", 60.0, true, false, true},
         {"nexthours abc, 59 min ago", 0.0f, "nexthours=abc\n", 59.0, true, false, false},
@@ -88,7 +93,7 @@
         {"nexthours 1.5, 90 min ago", 0.0f, "nexthours=1.5\n", 90.0, true, false, true},
         {"the packaged hour, 61 min ago", 0.0f, std::nullopt, 61.0, true, false, true},
         {"no advertisement ready", 0.0f, std::nullopt, std::nullopt, false, false, false},
-        {"a preload retrying", 0.0f, std::nullopt, std::nullopt, false, true, false},
+        {"a preload retrying, no advertisement ready", 0.0f, std::nullopt, std::nullopt, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,23 @@
     }
 }
 
+// A pending request is enough to hold the mail back: with an advertisement ready and no reward
+// yet, the mail is due before the request, not while it lasts, and again once it has ended.
+TEST_F(MailTimer, APendingRequestAloneHoldsTheMailBack) {
+    Ready();
+    Preload();
+    SettingsSaves::set_REWARDADTS(DateTime::MinValue());  // never rewarded
+    ASSERT_TRUE(AdAISubControl::Due());
+    // The advertisement is there already, so this preload ends without loading another.
+    Control::V->REQ_PRELOAD();
+    for (int i = 0; i < 5 * kFps && Control::V->REQ_EXIST(); ++i) {
+        EXPECT_FALSE(AdAISubControl::Due()) << "frame " << i << " of the request";
+        Step();
+    }
+    ASSERT_FALSE(Control::V->REQ_EXIST());
+    EXPECT_TRUE(AdAISubControl::Due()) << "the request has ended";
+}
+
 // Each check is answered in its own frame and moves the timer one step: the flag rises on the
 // fourth check counted from the one that found the mail due, and stays until a show has ended.
 TEST_F(MailTimer, TheFlagRisesOnTheFourthCheckFromTheOneThatFoundTheMailDue) {
